Several read cache tests act on the cache while a fetch is still running, and they wait without limit for that fetch to begin or for a second reader to finish. If the cache stops making the fetch, or makes a reader share one it should not, the run hangs instead of naming the broken expectation. Those waits should end in an ordinary test failure. The slow miss and refresh tests should also check that the router was asked once. In addition, limiting a key family during a slow miss needs coverage: the oldest entries go, and the fetched answer is still stored.

The tests for a slow miss, for a refresh overtaken by an invalidation and for a put during a refresh share one shape. The fetch lambda sets the promise inFetch, then waits on the promise release. The test thread waits on inFetch, does something to the cache, and sets release. This ordering is right when the cache behaves, because the test knows that the fetch is running when it calls invalidate or put.

The trouble is the line inFetch.get_future().wait(), which has no limit. It returns only if the cache calls the fetch. In the refresh tests, that depends on the very behaviour the tests rely on: a stale entry is answered at once and one background refresh starts. If that refresh does not start, nobody sets inFetch and the test thread waits for ever. The run then shows a stuck process rather than a failed expectation.

The table of concurrent misses has a second wait of this sort, and it is worse. In the case where an invalidation happens between the two misses, the test calls second.wait() before it reaches release.set_value(). If the second miss wrongly joined the first fetch, it would wait for the first, the first would wait for release, and release would come only after second.wait() returns. The mistake that this case exists to catch therefore shows up as a deadlock.

The promises have another awkward side in the slow miss and refresh tests. They can be used only once, so if the cache called the fetch twice, the second inFetch.set_value() would throw std::future_error inside the lambda. On a background thread that probably ends badly, and in any case it says nothing about a count. These tests have no expectation on how often the fetch was made, although one call is what each scenario means.

I want a small test double that sits beside FakeRouter and covers this pattern. HeldRouter hands out a fetch through answering, just as FakeRouter does, but the fetch counts its call and then waits until the test calls release. Its began() uses qbtest::eventually, which polls for ten seconds by default and then gives up. The limit bounds a hang and is no speed target, so a slow machine has plenty of room.

Take the refresh test where the entry holds "old", the clock has moved 10 seconds and the fetch would answer "new". When the cache is right, both forms do the same: the read gives "old", the fetch begins, the invalidation moves the generation, and "old" is still there afterwards. Suppose instead that no refresh starts. The present lines stop at the wait on inFetch for good. With the new lines, began() returns false after ten seconds, the expectation on it fails, and the expectation that calls() is 1 fails too, because it is 0.

I use EXPECT_TRUE on began() and not ASSERT_TRUE. In the slow miss tests the future from std::async is declared after the double, so it is destroyed first, and its destructor waits for the task. An early return before release() could therefore block in that destructor if the fetch began late. By carrying on after the failure, the test always reaches release(), and everything it started can end.

The state of HeldRouter lives behind a shared_ptr that each fetch captures. A background refresh may outlast the double when a test leaves early, and the destructor of readCache waits for running refreshes. Since the double is declared after the cache, it is destroyed first and its destructor releases the fetch. The fetch then wakes on state that it still owns, and the cache can finish its own wait. The comment on the class states this order, because declaring the two the other way round would undo it.

For the gate itself I prefer an atomic flag with wait and notify_all over a promise or a latch. release() may run twice, once from the test and once from the destructor. Setting a promise twice throws, and counting a latch below zero is undefined, whereas storing true twice does no harm. A fetch that arrives after the release also passes straight through, because wait(false) returns at once when the value is already true.

Replacing each wait with wait_for on the existing promises would be the smaller step, and it is enough in two tests. The table of misses already keeps its own count and handles a failing first fetch, and the destruction test deliberately sleeps in its fetch instead of waiting for the test. There I only bound the waits to 10s and expect std::future_status::ready. In the slow miss and refresh tests, bounding alone would keep the promise pairs and still leave the number of calls unchecked.

In the invalidated case of that table, the new lines turn the deadlock into a readable failure. If the second miss shares the first fetch, wait_for gives timeout after ten seconds and the expectation fails with the case name. The test then goes on to release.set_value(), both readers finish, and the later checks on the call count and on the second answer can fail with their own values. When the cache is right, the second miss fetches "second" itself and the wait ends promptly.

A fetch that can be held back also makes it cheap to pin down the counterpart of the slow miss test. The header says that limitKeys drops the oldest stored entries of a key family and leaves the generation alone, so that no other read is affected. An invalidation during a miss keeps the answer out, while a limit during a miss must not. If limitKeys ever moved the generation, a configuration read would quietly lose its answer whenever host names were trimmed.

The new case stores the host names "a", "b" and "c" one millisecond apart on the manual clock, so their order is certain. It then holds a miss of kKey and calls limitKeys with a bound of 2. "a" has to go while "b" and "c" stay, and generation() has to give the value read before. After the release, the reader gets "cfg" and the cache contains kKey, which makes three entries in all. I fill the host entries through get with kOpModeLifetime rather than put, because put records no lifetime and I do not want the case to depend on how the cache treats that.

What the existing tests already check stays: the texts handed to readers, whether the entry is kept or left out, and the fact that destruction waits for a refresh. The expectations on when a fetch begins are new, and so are those on the single call in the slow miss and refresh tests. Nothing outside the tests has to change, since std::future, std::atomic and qbtest::eventually are already in use here.

@@ -43,6 +43,40 @@
       return RouterReply<vyosResponse>::answer(text(s));
     };
   }
+};
+
+// A router that answers only once the test releases it, so that the test can
+// act on the cache while the fetch runs. began() waits a bounded time: a
+// fetch that is never made fails the test instead of hanging it. Declare it
+// after the cache: its destructor releases the refresh that the cache's
+// destructor waits for, and the fetch keeps the state it needs.
+class HeldRouter {
+ public:
+  HeldRouter() : state_(std::make_shared<State>()) {}
+  ~HeldRouter() { release(); }
+
+  readCache::Fetch answering(std::string s) {
+    return [state = state_, s] {
+      ++state->calls;
+      state->released.wait(false);
+      return RouterReply<vyosResponse>::answer(text(s));
+    };
+  }
+  bool began() const {
+    return qbtest::eventually([this] { return state_->calls != 0; });
+  }
+  int calls() const { return state_->calls; }
+  void release() {
+    state_->released = true;
+    state_->released.notify_all();
+  }
+
+ private:
+  struct State {
+    std::atomic<int> calls{0};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_;
 };
 
 std::string dataOf(const RouterReply<vyosResponse>& r) {
@@ -234,19 +268,39 @@
 
 TEST(ReadCache, InvalidationDuringASlowMissKeepsTheAnswerOut) {
   readCache c;
-  std::promise<void> inFetch, release;
-  auto fetched = std::async(std::launch::async, [&] {
-    return c.get(kKey, 1h, [&] {
-      inFetch.set_value();
-      release.get_future().wait();
-      return RouterReply<vyosResponse>::answer(text("before the write"));
-    });
-  });
-  inFetch.get_future().wait();
+  HeldRouter held;
+  auto fetched = std::async(std::launch::async, [&] { return c.get(kKey, 1h, held.answering("before the write")); });
+  EXPECT_TRUE(held.began());
   c.invalidate(kKindConfig);
-  release.set_value();
+  held.release();
   EXPECT_EQ(dataOf(fetched.get()), "before the write");
   EXPECT_FALSE(c.contains(kKey));
+  EXPECT_EQ(held.calls(), 1);
+}
+
+// Limiting a family of keys drops its oldest entries but is no invalidation:
+// the answer of a miss fetched meanwhile is still stored.
+TEST(ReadCache, LimitingAKeyFamilyDuringASlowMissStillStoresTheAnswer) {
+  qbtest::ManualClock clock;
+  readCache c(clock.nowFunction());
+  FakeRouter router;
+  for (const char* name : {"a", "b", "c"}) {
+    c.get(cacheKey(kKindShow, {"host", "name", name}), kOpModeLifetime, router.answering("x")).IgnoreError();
+    clock.advance(1ms);
+  }
+  const uint64_t gen = c.generation();
+  HeldRouter held;
+  auto fetched = std::async(std::launch::async, [&] { return c.get(kKey, 1h, held.answering("cfg")); });
+  EXPECT_TRUE(held.began());
+  c.limitKeys(cacheKey(kKindShow, {"host", "name"}), 2);
+  EXPECT_EQ(c.generation(), gen);
+  held.release();
+  EXPECT_EQ(dataOf(fetched.get()), "cfg");
+  EXPECT_TRUE(c.contains(kKey));
+  EXPECT_FALSE(c.contains(cacheKey(kKindShow, {"host", "name", "a"})));
+  EXPECT_TRUE(c.contains(cacheKey(kKindShow, {"host", "name", "b"})));
+  EXPECT_TRUE(c.contains(cacheKey(kKindShow, {"host", "name", "c"})));
+  EXPECT_EQ(c.size(), 3u);
 }
 
 // Two misses of one key at once: the second waits for the first one's fetch
@@ -279,7 +333,7 @@
         return RouterReply<vyosResponse>::answer(text("first"));
       });
     });
-    inFetch.get_future().wait();
+    EXPECT_EQ(inFetch.get_future().wait_for(10s), std::future_status::ready) << tc.name;
     if (tc.invalidated) c.invalidate(kKindConfig);
     auto second = std::async(std::launch::async, [&] {
       return c.getShared(routes, 1h, [&] {
@@ -290,7 +344,8 @@
     if (!tc.invalidated) {
       EXPECT_TRUE(qbtest::eventually([&] { return c.waiters(routes) != 0; })) << tc.name;
     } else {
-      second.wait();
+      // A miss that wrongly joined the held fetch would never end here.
+      EXPECT_EQ(second.wait_for(10s), std::future_status::ready) << tc.name;
     }
     release.set_value();
     RouterReply<SharedResponse> a = first.get(), b = second.get();
@@ -315,18 +370,13 @@
   c.put(other, text("old"));
   clock.advance(10s);
 
-  std::promise<void> inFetch, release;
-  EXPECT_EQ(dataOf(c.get(other, kOpModeLifetime,
-                         [&] {
-                           inFetch.set_value();
-                           release.get_future().wait();
-                           return RouterReply<vyosResponse>::answer(text("new"));
-                         })),
-            "old");
-  inFetch.get_future().wait();
+  HeldRouter held;
+  EXPECT_EQ(dataOf(c.get(other, kOpModeLifetime, held.answering("new"))), "old");
+  EXPECT_TRUE(held.began());
   c.invalidate(kKindConfig);  // any kind: the generation moved
-  release.set_value();
+  held.release();
   c.waitForRefreshes();
+  EXPECT_EQ(held.calls(), 1);
   ASSERT_TRUE(c.contains(other));
   EXPECT_EQ(dataOf(c.get(other, 1h, nullptr)), "old");
 }
@@ -336,18 +386,13 @@
   readCache c(clock.nowFunction());
   c.put(kKey, text("first"));
   clock.advance(2h);
-  std::promise<void> inFetch, release;
-  EXPECT_EQ(dataOf(c.get(kKey, 1h,
-                         [&] {
-                           inFetch.set_value();
-                           release.get_future().wait();
-                           return RouterReply<vyosResponse>::answer(text("refreshed"));
-                         })),
-            "first");
-  inFetch.get_future().wait();
+  HeldRouter held;
+  EXPECT_EQ(dataOf(c.get(kKey, 1h, held.answering("refreshed"))), "first");
+  EXPECT_TRUE(held.began());
   c.put(kKey, text("put meanwhile"));
-  release.set_value();
+  held.release();
   c.waitForRefreshes();
+  EXPECT_EQ(held.calls(), 1);
   EXPECT_EQ(dataOf(c.get(kKey, 1h, nullptr)), "refreshed");
 }
 
@@ -638,7 +683,7 @@
      finished->store(true);
      return RouterReply<vyosResponse>::answer(text("new"));
    }).IgnoreError();
-  inFetch.get_future().wait();
+  EXPECT_EQ(inFetch.get_future().wait_for(10s), std::future_status::ready);
   c.reset();
   EXPECT_TRUE(finished->load());
 }
